The random and noise tests compare the generator and the noise grid with a few fixed numbers, and otherwise mostly check that sampled values stay in [0, 1). A fault later in a sequence, in another grid cell, or in blending across the wrap at 32 could pass unnoticed, although a given seed must always produce the same world. Please make the tests cover long draw sequences for several seeds, the whole noise grid, and sample values across cells and over the wrap. Far coordinates should also be checked against the grid values they stand for. The existing fixed-number checks stay.

These tests exist to make sure a given seed keeps giving the same sequence and the same noise. The fixed numbers do that well for the points they name, because a change to seeding or stepping makes them fail even if the output still looks random. Their weakness is reach: a fixed number only speaks for the one draw or cell it was taken from.

The noise grid shows this clearly. The grid has 32 x 32 = 1024 values, and the fixed checks name indexes such as 3, 32 and 33. A grid filled correctly at those indexes but wrongly further on would still satisfy them. The sweep with seed 1234 visits many fractions up to 64, but it only asks that `Sample` and `Fractal` return something from 0 up to, but not including, 1.

The wrap is the most interesting case. At (32.5, 0.5) the script check compares the sample with the one at (0.5, 0.5), which shows that the whole part is reduced modulo 32. It does not show which neighbour is used between columns 31 and 32. There the right-hand neighbour has to be column 0 of the same row, and an implementation that simply adds one to the index would read the first value of the next row instead.

With seed 0 I can put numbers on that. The script gives 0.68892896 at (-1, 0), which is cell 31, and cell 0 holds 0.2579782, so the sample at (31.5, 0) should be their mean, about 0.4734536. Reading index 32 instead would average 0.68892896 with 0.31526768 and give about 0.5020983. Both results lie inside [0, 1), so a range check accepts either, whereas a comparison with 0.4734536 within 2e-7 accepts only the right one.

I could copy more fixed numbers into the test, but a table of 1024 floats per seed is hard to review and says nothing about why a value is right. Comparing two `Random` objects, or two `Noise` objects, with each other is also weak, because both sides would share the same fault. I prefer to write the rule out a second time in the test, small enough to check by eye, and compare the program with it.

For the generator, the rule is the documented xorshift128 recurrence with shifts 11, 8 and 19. `ReferenceRandom` takes its four state words from a freshly seeded `Random` and then steps on its own. This means it does not check seeding, and its comment says so; the fixed state words remain responsible for that. Repeating the seeding in the test as well would need a rule that the header does not document, so I leave it out.

As a worked example, seed 0 starts with x = 0 and w = 0x420AD43B. The temporary value t is then 0, and the new w is 0x420AD43B ^ 0x841 = 0x420ADC7A, which is 1108008058. Shifted right by 9 it is 2164078, and divided by 8388608 that is about 0.2579782, the value the grid has at its first cell. Its top byte is 0x42, so a ranged draw with range 256 must return 66.

`NextFloat` is documented as the output shifted right by 9 and divided by 2^23, which a float represents exactly, so I compare with `ASSERT_EQ` and need no tolerance. For `NextRanged` I choose a range of 256. Scaling a 32-bit draw to a power of two that small leaves its top eight bits, so the expected value is `expected >> 24` and does not depend on how the product is rounded for awkward ranges.

The new generator test uses six seeds, including 0, 0x80000000 and 0xFFFFFFFF, and follows each for 4096 draws. Three generators advance in lockstep, one per kind of draw, so a `NextFloat` or `NextRanged` that consumed two steps would fall out of line at once. After the run, `Reset` with the same seed must restart the sequence, which is worth pinning after thousands of draws because any state left over would show there.

For the noise, `ReferenceNoise` fills its grid from the reference generator in index order and blends four corners linearly. Column and row are both reduced modulo 32 after the neighbour is chosen, which is exactly what matters at the seam. `GridSamplesAndRange` compares all 1024 grid values for three seeds, and the existing sweep additionally compares every `Sample` result with the reference. The range assertions remain as they are.

The blended values need a tolerance, because the reference calculates in double while `Sample` returns a float, and the order of operations may differ. I use 1e-6, which is roomy for a few float roundings of values below 1 and still far smaller than the error a wrong neighbour normally causes. `Fractal` stays with its range check and its script values: the header does not state its octaves and weights, and guessing them in a test would be wrong.

The reference sampler only accepts coordinates from 0 upwards. Between -1 and 0 the samples continue the line from cell 0 to cell 1 backwards, and that special case already has a worked number in the script, 0.3216822 at -0.5. The sweep never goes below 0, so this limit costs nothing, and the comment on `sample` states it so that nobody calls it with a negative coordinate by mistake.

The table of far coordinates has a related gap. It compares `n.Sample(c.x, c.y)` with `n.Sample(c.sameX, c.sameY)`, so both could agree on the wrong cell. The near coordinates are whole numbers, which means that each should give a plain grid value: (6, 0) is index 6 and (26, 2) is index 2 * 32 + 26 = 90. I therefore also compare the near sample with the reference grid, using `EXPECT_FLOAT_EQ`, while the existing equality stays.

Failure output matters because the loops make many comparisons. I use `ASSERT_EQ` and `ASSERT_NEAR` in the long loops so that the first bad point stops the test, and each message carries the seed and the draw or index, or the coordinates. On the script side I add the seam for both axes, so that the binding is exercised there as well. The new helpers sit in an unnamed namespace and need only `<cstdint>` and `<vector>` from the standard library, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ScriptCheck.h"
 #include "script_bindings/Noise.h"
@@ -10,6 +12,60 @@
 
 using orvtest::expectScript;
 using orvtest::ScriptHarness;
+
+// The stepping rule and the grid sampling written out a second time, so that whole sequences and
+// grids can be checked and not only the points that have a fixed number.
+namespace {
+
+constexpr int kGridSide = 32;
+
+// xorshift128 with the shifts 11, 8 and 19. It starts from the state words of a seeded Random, so
+// it says nothing about seeding: the fixed words in SeedingAndSequences do that.
+struct ReferenceRandom
+{
+    std::uint32_t x, y, z, w;
+
+    explicit ReferenceRandom(const Random& start) : x(start.x), y(start.y), z(start.z), w(start.w) {}
+
+    std::uint32_t next()
+    {
+        const std::uint32_t t = x ^ (x << 11);
+        x = y;
+        y = z;
+        z = w;
+        w = w ^ (w >> 19) ^ t ^ (t >> 8);
+        return w;
+    }
+};
+
+// The upper 23 bits of a draw over 2^23, which a float holds exactly.
+float floatOfDraw(std::uint32_t draw) { return static_cast<float>(draw >> 9) / 8388608.0f; }
+
+struct ReferenceNoise
+{
+    std::vector<float> grid;
+
+    explicit ReferenceNoise(std::uint32_t seed)
+    {
+        ReferenceRandom draws(Random{seed});
+        for (int i = 0; i < kGridSide * kGridSide; ++i)
+            grid.push_back(floatOfDraw(draws.next()));
+    }
+
+    float at(int column, int row) const { return grid[(row % kGridSide) * kGridSide + column % kGridSide]; }
+
+    // For coordinates from 0 up only. The neighbours of column and row 31 are column and row 0.
+    double sample(float x, float y) const
+    {
+        const int column = static_cast<int>(x), row = static_cast<int>(y);
+        const double fx = static_cast<double>(x) - column, fy = static_cast<double>(y) - row;
+        const double first = at(column, row) * (1 - fx) + at(column + 1, row) * fx;
+        const double second = at(column, row + 1) * (1 - fx) + at(column + 1, row + 1) * fx;
+        return first * (1 - fy) + second * fy;
+    }
+};
+
+} // namespace
 
 // The expected words and draws are fixed numbers, so a change to seeding or stepping fails here
 // even if the generator still looks random. A given seed has to keep giving the same sequence.
@@ -61,6 +117,27 @@
     )");
 }
 
+// Three generators of one seed run side by side, one for each kind of draw, so a kind that took
+// more or less than one step would fall out of line. A range of 256 leaves the top byte of a draw.
+TEST(Random, LongSequencesFollowTheSteppingRule)
+{
+    for (std::uint32_t seed : {0u, 1u, 99u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        Random words(seed), floats(seed), bytes(seed);
+        ReferenceRandom reference(words);
+        for (int i = 0; i < 4096; ++i) {
+            const std::uint32_t expected = reference.next();
+            ASSERT_EQ(words.Next(), expected) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(floats.NextFloat(), floatOfDraw(expected)) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(bytes.NextRanged(256), expected >> 24) << "seed " << seed << ", draw " << i;
+        }
+        // Nothing of the long run is left after a reset.
+        words.Reset(seed);
+        ReferenceRandom restarted(Random{seed});
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(words.Next(), restarted.next()) << "seed " << seed << ", draw " << i << " after reset";
+    }
+}
+
 TEST(Noise, GridSamplesAndRange)
 {
     // With seed 0 the first grid value equals the generator's first float. Cell 33 is also what
@@ -70,12 +147,21 @@
     EXPECT_FLOAT_EQ(n.gridValue(3), 0.91924322f);
     EXPECT_FLOAT_EQ(n.gridValue(32), 0.31526768f);
     EXPECT_FLOAT_EQ(n.gridValue(33), 0.61025274f);
+    // The whole grid, not just the cells above, is the generator's floats in index order.
+    for (std::uint32_t seed : {0u, 1234u, 0xFFFFFFFFu}) {
+        const Noise noise(seed);
+        const ReferenceNoise expected(seed);
+        for (int i = 0; i < kGridSide * kGridSide; ++i)
+            ASSERT_EQ(noise.gridValue(i), expected.grid[i]) << "seed " << seed << ", index " << i;
+    }
     Noise seeded(1234);
+    const ReferenceNoise reference(1234);
     // The uneven steps land on many fractions within a cell, and going up to 64 crosses the wrap
     // at 32. ASSERT stops at the first bad point instead of reporting thousands.
     for (float x = 0; x < 64; x += 0.37f)
         for (float y = 0; y < 64; y += 0.53f) {
             float s = seeded.Sample(x, y), f = seeded.Fractal(x, y);
+            ASSERT_NEAR(s, reference.sample(x, y), 1e-6) << x << "," << y;
             ASSERT_TRUE(s >= 0 && s < 1) << x << "," << y;
             ASSERT_TRUE(f >= 0 && f < 1) << x << "," << y;
         }
@@ -83,12 +169,15 @@
     ScriptHarness h;
     // The middle of a cell is the mean of its four corners: (0.2579782 + 0.13057017 + 0.31526768 +
     // 0.61025274) / 4 = 0.3285172. At -0.5 the line from cell 0 to cell 1 is continued backwards:
-    // 0.2579782 + 0.5 * 0.12740803 = 0.3216822.
+    // 0.2579782 + 0.5 * 0.12740803 = 0.3216822. At 31.5 the neighbour of cell 31 is cell 0 of the
+    // same row, not cell 32: (0.68892896 + 0.2579782) / 2 = 0.4734536.
     expectScript(h, R"(
         Noise a(), b(0);
         expect(a.Sample(0, 0) == 0.2579782f && a.Sample(1, 1) == 0.61025274f, 'integer points');
         expect(near(a.Sample(0.5, 0.5), 0.3285172), 'middle of a cell');
         expect(a.Sample(32, 0) == a.Sample(0, 0) && a.Sample(32.5, 0.5) == a.Sample(0.5, 0.5), 'wraps');
+        expect(near(a.Sample(31.5, 0), 0.4734536), 'last column blends into the first');
+        expect(near(a.Sample(0, 31.5), (a.Sample(0, 31) + a.Sample(0, 0)) / 2), 'last row blends into the first');
         expect(near(a.Sample(-1, 0), 0.68892896) && near(a.Sample(-0.5, 0), 0.3216822), 'negative');
         expect(a.Fractal(0, 0) == a.Sample(0, 0) && near(a.Fractal(1, 1), 0.31538641), 'fractal');
         expect(a.Sample(Vec2f(2.5, 7.25)) == a.Sample(2.5, 7.25) && a.Fractal(Vec2f(2.5, 7.25)) == a.Fractal(2.5, 7.25), 'vector forms');
@@ -117,8 +206,14 @@
         {9.3e18f, 0, 0, 0},        {-9.3e18f, 0, 0, 0},    {1e19f, 3, 0, 3},  {big, -big, 0, 0},
         {9.2233715e18f, 1, 0, 1}, {16777222.0f, 0, 6, 0}, {0, 1e30f, 0, 0}, {-16777222.0f, 2, 26, 2},
     };
-    for (const SameAs& c : same)
+    // The near coordinates are whole numbers, so each must also give the plain value of its cell:
+    // two samples that agree on a wrong cell are not enough.
+    const ReferenceNoise reference(7);
+    for (const SameAs& c : same) {
         EXPECT_EQ(n.Sample(c.x, c.y), n.Sample(c.sameX, c.sameY)) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(n.Sample(c.sameX, c.sameY), reference.at(static_cast<int>(c.sameX), static_cast<int>(c.sameY)))
+            << c.sameX << "," << c.sameY;
+    }
     // One bad coordinate is enough to make the result NaN, whatever the other one is.
     const float undefinedOnes[][2] = {{inf, 0}, {-inf, 0}, {0, inf}, {nan, 0}, {0, nan}, {inf, nan}, {-inf, -inf}};
     for (const auto& c : undefinedOnes) {
